Planning a record in the repair journal does string work that is thrown away. A value that already matches the record still gets its old and new bytes copied before the two are compared. Looking up the compiled key of the table's first order joins the file path and the key expression into a new string each time, and checking a table's alias may build a map entry that is already there. Repairs can plan a great many records, so this path should avoid that waste. The planned changes, refusals and journal rows must stay exactly as they are.

Edits turns each RawValue into an Edit, and today it does so before it knows whether there is anything to change. It takes e.before with record.substr, copies v.bytes into e.after, resizes e.after to f.len with blanks, and only then compares the two. When they are equal, both strings are dropped. For a field wider than the inline buffer of std::string, that means at least one heap allocation for a value that leaves no trace. Bench and test code plan records one after another through Plan, and a repair that recalculates a table probably finds most of its values already right, so the equal case deserves to be the cheap one.

Two smaller costs sit on the same path. KeyText builds t.path() + "\n" + t.OrderKey(1) on every call just to find out that the cached KeyForm still fits. CheckTable calls data_set_tables_.emplace for every check, and std::map::emplace is allowed to construct a node before it looks the key up, so a known alias can cost an allocation and a release as well.

In Edits I compare in place. A string_view named held covers either the deletion mark at byte 0 or the field's f.len bytes at f.offset. A value equals the field when held starts with v.bytes and nothing but blanks follows from v.bytes.size() onward. That is the same test as padding with blanks and comparing, because the width checks above it have already refused any value longer than the field, and any shorter value whose field is not of type C. The strings e.before and e.after are made only after this test finds a difference.

Take a 30-byte character field that holds "MAKA" and 26 blanks, with the value "MAKA". The present lines build a 30-byte e.before, pad e.after from 4 to 30 bytes, find them equal and discard both. The new lines find the prefix, see only blanks from position 4, and go on to the next value without creating either string. With the value "MAK" the prefix also matches, but position 3 holds "A", so the value differs. Both versions then record the same edit: the old 30 bytes, and "MAK" followed by 27 blanks.

The order of the steps matters. A field named twice takes the last value, so the std::erase_if has to run before the equality test can skip the value. If the first value differs and the second equals the record, the earlier edit must still disappear. I therefore keep the erase where it is and put the early continue after it. An empty value for a character field also works: every view starts with an empty string, so the test comes down to whether the field is all blanks, just as padding would decide. The deletion mark is one byte on both sides, so it needs no special case.

For the key, I store the path and the key expression as two members of KeyForm and compare them separately. OrderKey returns its string by value, so one copy remains, but the joined string goes away, and the compile step can use the copy already in hand instead of asking for the key again. A fresh KeyForm has an empty path, which an open table's path should never match, so the first call still compiles. I considered keying on the table's address alone, but the present comparison deliberately notices a changed first order, and that has to survive.

In CheckTable, a find comes first, and emplace runs only for an alias not seen before, with the answer from DataSetTableId already computed. The cached value, including false for an alias outside the data set, is the same as today, and the refusal that follows reads it in the same way.

No result should change, so a test should pin down equivalence rather than speed. The cases worth having are a short character value that matches after padding and plans nothing, a value that is a mere prefix of the field's text and is still planned, and a field named twice whose second value equals the record. Changing a table's first order between two plans should also still give keys from the new order.

@@ -81,7 +81,7 @@
 
 // The key of a table's first order, compiled once for a run's records.
 struct KeyForm {
-  std::string text;  // the table's file and key expression it was made for
+  std::string path, order_key;  // the table's file and key expression it was made for
   // Null when the key expression does not compile; every key is then empty until the file or
   // expression changes.
   std::unique_ptr<xb::Expr> expr;
@@ -180,12 +180,13 @@
 // fields alone; otherwise from the current record.
 std::string KeyText(xb::Table& t, KeyForm& form, const std::string* image = nullptr) {
   if (t.OrderCount() == 0) return {};
-  // The cache key joins the file path and the key expression, so another table or a changed first
-  // order compiles afresh.
-  const std::string text = t.path() + "\n" + t.OrderKey(1);
-  if (form.text != text) {
-    auto expr = t.Compile(t.OrderKey(1));
-    form.text = text;
+  // Another file or a changed first order compiles afresh. The two are compared apart, so that a
+  // run's records do not each build a joined string.
+  std::string order_key = t.OrderKey(1);
+  if (form.order_key != order_key || form.path != t.path()) {
+    auto expr = t.Compile(order_key);
+    form.path = t.path();
+    form.order_key = std::move(order_key);
     form.expr = expr.ok() ? std::make_unique<xb::Expr>(std::move(*expr)) : nullptr;
     form.slices.clear();
     // Sliced only when the expression can be reduced to byte ranges of the record.
@@ -349,8 +350,10 @@
   XB_RETURN_IF_ERROR(broken_);
   // Whether an alias belongs to the data set is worked out on first sight and then cached for this
   // journal.
-  auto [known, added] = data_set_tables_.emplace(table.alias(), false);
-  if (added) known->second = DataSetTableId(session_, table.alias()) != 0;
+  // Looked up first: emplace may build its node even for an alias already there.
+  auto known = data_set_tables_.find(table.alias());
+  if (known == data_set_tables_.end())
+    known = data_set_tables_.emplace(table.alias(), DataSetTableId(session_, table.alias()) != 0).first;
   if (!known->second) return Refuse("Not a table of the data set: " + table.alias(), table);
   if (mode_ == JournalMode::kDryRun) return xb::Status::Ok();
   // A table with a non-empty directory entry needs the journal's directory column to record it.
@@ -370,12 +373,14 @@
                                 std::vector<Edit>* edits) const {
   for (const RawValue& v : values) {
     Edit e;
+    // The bytes the record holds now, seen in place: the edit's strings are made only for a value
+    // that differs from them.
+    std::string_view held;
     if (v.field.empty()) {
       // The field-less value is the deletion mark, byte 0 of the record; only blank or '*' is
       // taken.
       if (v.bytes != " " && v.bytes != "*") return Refuse("Deletion mark neither blank nor '*'", table);
-      e.before = record.substr(0, 1);
-      e.after = v.bytes;
+      held = std::string_view(record).substr(0, 1);
       e.kind = v.bytes == "*" ? ChangeKind::kDeleted : ChangeKind::kRecalled;
     } else {
       e.field = table.FieldIndex(v.field);
@@ -385,14 +390,18 @@
       if (f.len > journal::kValueWidth) return Refuse("Field too wide for the journal: " + f.name, table);
       if (v.bytes.size() > f.len || (v.bytes.size() < f.len && f.type != 'C'))
         return Refuse("Value of another width than the field: " + f.name, table);
-      e.before = record.substr(f.offset, f.len);
-      e.after = v.bytes;
-      e.after.resize(f.len, ' ');
+      held = std::string_view(record).substr(f.offset, f.len);
     }
     // A field named twice takes the last value.
     std::erase_if(*edits, [&e](const Edit& x) { return x.field == e.field; });
-    // Values equal to the record's bytes drop out, so a plan may end with no edits.
-    if (e.before != e.after) edits->push_back(std::move(e));
+    // Values equal to the record's bytes drop out, so a plan may end with no edits. A character
+    // value shorter than its field counts as padded with blanks.
+    if (held.starts_with(v.bytes) && held.find_first_not_of(' ', v.bytes.size()) == std::string_view::npos)
+      continue;
+    e.before = held;
+    e.after = v.bytes;
+    e.after.resize(held.size(), ' ');
+    edits->push_back(std::move(e));
   }
   return xb::Status::Ok();
 }
